Comparing Variants of different numeric types gives surprising answers. A Single holding 0.1 is not equal to the Double 0.1 or to the text "0.1", and a Currency of 0.3 is not equal to a Double computed as 0.1 + 0.2. VB compares such pairs at the precision of the less precise type. We want Compare and the comparison operators to do the same: Single against Double at Single precision, and Currency against Single or Double at four decimals, with numeric texts treated as Doubles. Comparisons between other numeric types should keep their present results.

Compare ends by calling ToDouble() on both sides and handing the two doubles to CompareNumbers, which orders them with (a > b) - (a < b). By that point the types are gone. A Single that was widened to a double and a Double that was always a double look the same, and any difference in the last bits decides the result.

That matters because widening a Single does not recover the decimal the user had in mind. The float nearest to 0.1 is about 0.1000000015 as a double, while the Double 0.1 is the double nearest to 0.1. Today Compare(Variant(0.1f), Variant(0.1)) therefore returns Greater, so == is false although both sides were written as 0.1. The text route behaves the same way: CompareNumberWithText reads "0.1" as a double and compares it with the widened Single, which again gives Greater.

Currency has a similar problem. Variant::Currency rounds to four decimals, so Variant::Currency(0.3) holds 0.3. A Double computed as 0.1 + 0.2 is 0.30000000000000004, so the comparison returns Less today. That digit lies far beyond anything a Currency can express, so letting it decide the order is not useful.

VB has a defined rule for these pairs. When a Single meets a Double, the Double is brought to Single precision. When a Currency meets a Single or a Double, the floating value is converted to Currency. I want to follow that rule, because the whole purpose of this type is to answer as VB does.

The obvious alternative is a tolerance: treat two doubles as equal when they differ by less than some epsilon. I reject it because no single epsilon suits both very small and very large values, and it would also blur Double against Double, where VB compares exactly. Another option is to change what ToDouble returns for a Single, for example by going through its seven printed digits. That would change a conversion which callers use for far more than comparison, so the rule belongs in the comparison alone.

The comparison helper therefore has to know the types as well as the values. I introduce a small Operand pair of value and VarType, and a PrecisionFor function that picks one of three precisions from the two types. AtPrecision then brings each value to that precision, and the ordering expression itself stays as it is. With this, 0.1f against 0.1 selects Single precision, the Double becomes the same float, and the result is Equal. Currency(0.3) against 0.1 + 0.2 selects Currency, the Double rounds to 0.3, and the result is Equal as well.

The Currency rounding already exists inside Variant::Currency, using detail::Decimal with halves to the even fourth decimal. Comparison has to round in exactly the same way, otherwise a Double could compare unequal to the Currency made from it. I move the rounding into RoundToCurrency and the range test into FitsCurrency, and let the factory use both. The factory still rounds first, then tests the range, and still raises Overflow for a value outside it, including NaN, because FitsCurrency is false for NaN.

In a comparison, overflow must not become an error. Compare(Currency(1), 1e300) returns Less today and should go on doing so. AtPrecision checks FitsCurrency before rounding and leaves a value that does not fit as it is, since its order against any Currency is already clear. This also keeps infinities and NaN away from the decimal rounding. The comment on kCurrencyLimit says that the limit is checked after rounding, which is no longer the whole story, so I reword it.

The Single side needs the same care. Converting a double beyond the float range with static_cast<float> is undefined behaviour in C++, so a value whose magnitude exceeds the largest float is compared unchanged. The test is written in negated form so that NaN also skips the conversion. At the other end, a tiny Double such as 1e-50 becomes zero at Single precision and so equals a Single zero, which follows from the rule.

Pairs outside the rule stay exact. A Long of 16777217 against a Single of 16777216 remains Greater, because both values fit a double and rounding the Long to a float would lose that last unit. A Date is not treated as a floating type either: its serial carries the time of day in the fraction, and Single precision would blur the minutes. PrecisionFor answers Exact for every pair that it does not name.

Texts need one decision, namely which type a number read from text has. I treat it as a Double, so "0.1" and the Double 0.1 give the same answer against any number. A text read as a date is only tried when the other side is a Date, and there the comparison is exact whatever type the text carries, so one operand type is enough for both readings. The swap for a text on the left works on the result and needs no change.

There are consequences that a caller can notice. Currency(1.2346) against the Double 1.23456 is Greater now and becomes Equal, since 1.23456 rounds to 1.2346. Equality across types also stops being transitive: two different Doubles can both equal the same Single while differing from each other. I note this beside the operators, because anyone sorting a mixed list needs to know it. The property bag tests two values with Compare for Equal, probably the current value against its default, so a Single that matches a Double default at Single precision would now count as unchanged there. That seems to be the desired answer, but it should be checked.

The rule does not make every Single match a Currency written with the same digits. The float for 1234.5678 is 1234.5677490234375, which rounds to 1234.5677, so it still compares Less than Currency(1234.5678). Comparing that pair at Single precision instead would make them equal, but it would also merge neighbouring amounts for large Currency values. VB lets Currency decide, and I keep to that.

Tests should pin 0.1f against 0.1 and against "0.1" as Equal with the operands in both orders, and 0.1f against 0.2 as Less so that real differences survive. For Currency they should cover 0.3 against 0.1 + 0.2, 1.2346 against 1.23456, and 1e300 on the other side without an error. The Long and Single pair at 16777217 and 16777216 guards the exact path, and Currency(1e15) should still raise Overflow now that the factory shares its helpers.

@@ -1,6 +1,7 @@
 // Sections: construction; conversions; comparison; IsNumeric.
 #include "platform/vb/Variant.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/vb/Conversion.h"
@@ -15,10 +16,22 @@
 namespace {
 
 constexpr int kCurrencyDecimals = 4;
-// The Currency range limit, checked against the value after rounding.
+// The Currency range limit. Construction checks it after rounding, comparison before.
 constexpr double kCurrencyLimit = 922337203685477.5807;
 
 [[noreturn]] void Mismatch() { throw Error(err::TypeMismatch); }
+
+// The value with Currency's four decimals; halves go to the even fourth decimal. The range is
+// left to the caller. Construction and comparison share this, so that a Double always equals the
+// Currency made from it.
+double RoundToCurrency(double v) {
+    auto d = detail::Decimal::FromDouble(v);
+    d.RoundTo(kCurrencyDecimals, detail::HalfRule::ToEven);
+    return d.ToDouble();
+}
+
+// False for NaN too, because every comparison with NaN is false.
+bool FitsCurrency(double v) { return v >= -kCurrencyLimit && v <= kCurrencyLimit; }
 
 }  // namespace
 
@@ -58,12 +71,9 @@
 
 Variant Variant::Currency(double v) {
     // Currency keeps four decimals.
-    auto d = detail::Decimal::FromDouble(v);
-    // Halves go to the even fourth decimal.
-    d.RoundTo(kCurrencyDecimals, detail::HalfRule::ToEven);
-    const double rounded = d.ToDouble();
-    // The negated test also rejects NaN, because every comparison with NaN is false.
-    if (!(rounded >= -kCurrencyLimit && rounded <= kCurrencyLimit)) throw Error(err::Overflow);
+    const double rounded = RoundToCurrency(v);
+    // This also rejects NaN, which never fits.
+    if (!FitsCurrency(rounded)) throw Error(err::Overflow);
     Variant out(rounded);
     out.type_ = VarType::Currency;
     return out;
@@ -167,6 +177,12 @@
 }
 
 // ---- Comparison ----
+//
+// Numbers of different types are compared at the precision of the less precise one, as in VB:
+//   Single with Double              the Double is brought to Single precision
+//   Currency with Single or Double  the other value is brought to four decimals
+//   any other pair                  both values as they are
+// A number read from a text takes part as a Double.
 
 namespace {
 
@@ -174,7 +190,49 @@
     return c < 0 ? CompareResult::Less : c > 0 ? CompareResult::Greater : CompareResult::Equal;
 }
 
-CompareResult CompareNumbers(double a, double b) { return FromOrder((a > b) - (a < b)); }
+// One side of a numeric comparison: the value, and the type that decides its precision.
+struct Operand {
+    double value;
+    VarType type;
+};
+
+enum class ComparePrecision { Exact, Single, Currency };
+
+bool IsFloating(VarType type) { return type == VarType::Single || type == VarType::Double; }
+
+// The precision at which values of the two types are compared; the order of the types does not
+// matter.
+ComparePrecision PrecisionFor(VarType a, VarType b) {
+    if ((a == VarType::Currency && IsFloating(b)) || (b == VarType::Currency && IsFloating(a)))
+        return ComparePrecision::Currency;
+    if ((a == VarType::Single && b == VarType::Double) || (a == VarType::Double && b == VarType::Single))
+        return ComparePrecision::Single;
+    // Whole numbers fit a double exactly, and a Date would lose its time of day in a Single, so
+    // these pairs are not rounded.
+    return ComparePrecision::Exact;
+}
+
+// The value at the given precision. A value outside the range of the target type is returned
+// unchanged: it still sorts beyond every value of that type, and a comparison raises no overflow.
+double AtPrecision(double v, ComparePrecision precision) {
+    switch (precision) {
+        case ComparePrecision::Single:
+            // The negated test also keeps NaN away from the conversion.
+            if (!(std::abs(v) <= std::numeric_limits<float>::max())) return v;
+            return static_cast<float>(v);
+        case ComparePrecision::Currency: return FitsCurrency(v) ? RoundToCurrency(v) : v;
+        case ComparePrecision::Exact: break;
+    }
+    return v;
+}
+
+CompareResult CompareNumbers(const Operand& left, const Operand& right) {
+    const ComparePrecision precision = PrecisionFor(left.type, right.type);
+    // The side that already has this precision is not changed by the rounding.
+    const double a = AtPrecision(left.value, precision);
+    const double b = AtPrecision(right.value, precision);
+    return FromOrder((a > b) - (a < b));
+}
 
 // A number against a text: numerically when the text reads as a number (or, for
 // a date, as a date); otherwise the number sorts first, as VB orders them.
@@ -186,7 +244,14 @@
         if (auto d = ParseDate(text)) other = d->serial;
     }
     // A text that reads as neither a number nor a date sorts after the number.
-    CompareResult r = other ? CompareNumbers(number.ToDouble(), *other) : CompareResult::Less;
+    CompareResult r = CompareResult::Less;
+    if (other) {
+        // As a Double, "0.1" compares with a Single or a Currency just as the Double 0.1 does.
+        // A serial read from a date text only meets a Date, and that pair is compared exactly.
+        const Operand fromNumber{number.ToDouble(), number.Type()};
+        const Operand fromText{*other, VarType::Double};
+        r = CompareNumbers(fromNumber, fromText);
+    }
     // When the text was on the left, Less and Greater swap and Equal stays.
     if (!numberFirst && r != CompareResult::Equal)
         r = r == CompareResult::Less ? CompareResult::Greater : CompareResult::Less;
@@ -211,8 +276,14 @@
     // result is Greater.
     if (a.IsString()) return CompareNumberWithText(b, a.Text(), false);
     if (b.IsString()) return CompareNumberWithText(a, b.Text(), true);
-    return CompareNumbers(a.ToDouble(), b.ToDouble());
-}
+    // The types go along with the values, because they decide the precision of the comparison.
+    const Operand left{a.ToDouble(), a.Type()};
+    const Operand right{b.ToDouble(), b.Type()};
+    return CompareNumbers(left, right);
+}
+
+// Equality across types is not transitive: two different Doubles can both equal the same Single
+// or Currency. A list that mixes these types therefore has no strict order to sort by.
 
 bool operator==(const Variant& a, const Variant& b) { return Compare(a, b) == CompareResult::Equal; }
 
